When the output calibration window already has a usable range and its content is loaded again, a stored set value outside the new range is shown as it is, and a missing one raises an error. Show the nearer range end, or the low end when none is stored, so the technician always starts from a value the output can take. A set value being sent in burst mode must stay.

UpdateContent puts AnalogOutputSetValue->Value() into SetValueEdit right after it fills the two range edits, before UpdateState has derived the state from them. At that point nothing compares the value with the new range. If UpdateState moves the window into fsNormal, the state's own view update probably fits the set value afterwards, but I still have to check that. If the window is in fsNormal already and stays there, nothing after UpdateState corrects the edit, because only the fsInitial case is handled.

Take a loaded range of 4 to 20 with a stored set value of 25. Today the edit receives "25" and keeps it, while the track bar, which is limited to its own ends, stands at the high end. With the new lines LoadedSetValue returns the nearer end, so the edit shows 20 and agrees with the bar. If no set value is stored, Value() raises EParameterValueIsNotSet, so UpdateContent stops before it reaches the fine adjustment entries. With the new lines the edit shows 4, the low end.

I therefore choose the set value after UpdateState, when FLow and FHigh match the loaded range. Clamping at the old place would use the previous range. Calling the window's KeepInRange afterwards would cover the value of 25, but not the missing value, which raises earlier. LoadedSetValue is the rule meant for a window that becomes usable, and it returns the stored text when the value lies inside the range, so a stored 12 still shows as 12. In fsInitial the edit is still cleared, and the stored value is no longer read there. In fsBurst neither branch applies, so the value being sent stays. The guard on FUpdateViewState covers both branches, so the change handlers still skip these texts.

A test should open the window with a usable range, store a set value beyond the high end, call UpdateContent and expect the high end. It should repeat this with a value below the low end, with the set value cleared, with a value inside the range, and in burst mode, where the edit must not change.

@@ -375,9 +375,6 @@
         MeasureUnitEdit->setText(Unit);
         OutputLowEdit->setText(FConfiguration.AnalogOutputLow->Value());
         OutputHighEdit->setText(FConfiguration.AnalogOutputHigh->Value());
-        // In burst mode the set value being sent is kept rather than replaced by the stored one.
-        if (FState != fsBurst)
-            SetValueEdit->setText(FConfiguration.AnalogOutputSetValue->Value());
         const struct {
             TNumberParameter *Parameter;
             QLineEdit *Edit;
@@ -394,10 +391,19 @@
     }
     // The range edits now hold the loaded values, so the state is derived from them.
     UpdateState();
-    if (FState == fsInitial) {
-        // Without a usable range there is no set value to show.
+    {
         QScopedValueRollback<bool> Guard(FUpdateViewState, true);
-        SetValueEdit->clear();
+        if (FState == fsInitial) {
+            // Without a usable range there is no set value to show.
+            SetValueEdit->clear();
+        } else if (FState == fsNormal) {
+            // Fitted to the range just loaded, also when the state stayed the same. In burst mode
+            // the set value being sent is kept rather than replaced by the stored one.
+            const TNumberParameter *SetValue = FConfiguration.AnalogOutputSetValue;
+            SetValueEdit->setText(SetValue->IsSetValue()
+                                      ? LoadedSetValue(SetValue->Number(), SetValue->Value(), FLow, FHigh)
+                                      : NumberToText(FLow));
+        }
     }
     UpdateTrackBar();
     UpdateFormView();
